The back key refuses to pause while another dialog or a video has stopped the clock, or once the level has ended, but `GamePause(true)` called directly does not. Resuming from that pause then sets the game running behind the dialog. Extra time has the same flaw, because the game resumes after its video whatever stopped the clock beforehand. If there is no advert manager, asking for extra time freezes the game with nobody to resume it.

Pausing and extra time should take effect only while the level is running, and a missing advert manager must not stop the clock.

The rule I need already exists, but in one caller only. `update()` checks `!levelEnded_` and a non-zero `sw::Time::timeScale()` before it calls `GamePause(true)` for the back key. Its comment gives the reason: under a freezing dialog, resuming would set the game running behind that dialog. `GamePause` itself has no such check, so any other caller, such as a pause button on the HUD, bypasses the rule.

The damage comes from how resuming works. `GamePause(false)` sets the time scale to 1.0f unconditionally, because nothing records who stopped the clock. That is correct when the pause itself stopped a running game. It is wrong when the objective dialog had already set the scale to 0, because closing the pause dialog then also undoes the objective dialog's freeze.

`addTimes()` has the same weakness. It returns early when `levelEnded_` is set, but it does not look at the clock. Its own comment says the advert manager resumes the game in both outcomes of the video. So if extra time is requested while a dialog holds the clock, the end of the video starts the game behind that dialog. A second request while the first video is pending is also accepted today, although the clock already stands still for the first one.

The third fault is in the same function. `VideoAd(6)` is called only when `AdsManager::instance()` returns something, but `setTimeScale(0.0f)` runs regardless. `AdsManager::instance()` is null before the manager has been created, and in that case no video starts and no answer arrives to resume the game. The back key does not help either, since its condition requires a time scale other than zero. The level simply stays frozen.

As an example, take a level that has not ended, with the objective dialog open and the time scale at 0. Today `GamePause(true)` plays the click, raises `GamePauseEvent` with true and sets the scale to 0 again, and the following `GamePause(false)` sets it to 1 while the objective is probably still on screen. With the change, `GamePause(true)` returns before the click and the event. The pause dialog is therefore not opened by this call, and there is no resume to press. As a second example, take a running level at scale 1 with no manager. Today `addTimes()` leaves the scale at 0. Afterwards it plays the click, logs a warning and leaves the scale at 1.

I put the condition into a small file-local function, `levelRuns`, which uses the public `levelEnded()` accessor and the time scale. `GamePause` checks it for pause requests, and `addTimes` checks it in place of the bare `levelEnded_` test. `update()` can then drop its own copy of the condition, because the call it makes is refused in the same states as before. While the back key is held under a frozen dialog, `GamePause(true)` is now called each frame, but it returns before the click, so nothing is heard or raised. I keep the `activeSelf()` test on the pause dialog, since it is what the comment about a held key refers to.

The alternative is to remember the previous time scale and restore it on resume. That needs new state in the class, and it would not cover the extra-time video, because there the advert manager does the resuming. Refusing the request at the start handles both cases with the rule the back key already follows, and it keeps two freezing owners from overlapping through these two handlers.

I deliberately leave `GamePause(false)` alone. It is tempting to refuse a resume once the level has ended, but a pause and a level end could fall in the same frame, and the level-end dialog may depend on scaled time before it appears. I would have to check that elsewhere, and a refused resume could then leave the game stuck. Resuming therefore still plays the click, raises the event with false and sets the scale to 1.

The extra-time button's visibility does not change either: it follows the advert mode and the end of the level. Hiding it whenever the clock stops would make it flicker around each dialog, and the refusal in `addTimes()` is enough. The comment above that line says the offer holds while the level runs, which would now be confusing next to the stricter check, so I reword it. A visible button can be pressed under a dialog and do nothing, without a click sound, just as `addTimes()` already stays silent after the level has ended.

Tests should pin down that `GamePause(true)` at time scale 0, or after a level-end event, raises neither `ClickSoundEvent` nor `GamePauseEvent`, and that at scale 1 it still raises both and stops the clock. For extra time, one case should call `addTimes()` at scale 0 with a manager present and expect no video request. Another should call it at scale 1 without a manager and expect the scale to remain 1. The normal case, with a manager and a running level, should still request video 6 and end at scale 0. The back-key behaviour needs a check with the key held over several frames under a frozen dialog.

@@ -29,6 +29,14 @@
 }
 
 constexpr int kMainMenuScene = 0;
+
+// The level is being played: it has not ended and no dialog or video holds the clock. Pausing
+// and asking for extra time are for this state only: what ends them (the pause dialog's resume,
+// the advert manager after the video) sets the clock going whatever had stopped it before, so
+// under another dialog the game would run on behind that dialog.
+bool levelRuns(const Generic_UI_Controllers& controls) {
+    return !controls.levelEnded() && sw::Time::timeScale() != 0.0f;
+}
 
 }  // namespace
 
@@ -67,14 +75,13 @@
 }
 
 void Generic_UI_Controllers::update() {
-    // The back key is tested held, not pressed: the open pause dialog stops the repeats. It
-    // pauses a running game only; under a freezing dialog (objective, level end, a video)
-    // resuming would set the game running behind that dialog.
+    // The back key is tested held, not pressed: the open pause dialog stops the repeats. Under
+    // a freezing dialog (objective, level end, a video) GamePause refuses the pause silently.
     sw::GameObject* pause = pauseDialoge.get();
-    if (sw::Input::backKey() && pause && !pause->activeSelf() && !levelEnded_ &&
-        sw::Time::timeScale() != 0.0f)
+    if (sw::Input::backKey() && pause && !pause->activeSelf())
         GamePause(true);
-    // Extra time is offered while the level runs, in the advert modes with videos.
+    // Extra time is offered until the level ends, in the advert modes with videos. The button
+    // keeps its place while a dialog holds the clock; addTimes ignores it then.
     setShown(addTime, AdsManager::videosOffered() && !levelEnded_);
 }
 
@@ -88,6 +95,10 @@
 }
 
 void Generic_UI_Controllers::GamePause(bool isPause) {
+    // Only a running level can be paused, whoever asks (the back key or a button). A resume
+    // always goes through: it closes the pause dialog.
+    if (isPause && !levelRuns(*this))
+        return;
     click();
     EventManager::GamePauseEvent.raise(isPause);
     sw::Time::setTimeScale(isPause ? 0.0f : 1.0f);
@@ -157,12 +168,18 @@
 }
 
 void Generic_UI_Controllers::addTimes() {
-    // Once the level has ended, extra time would buy nothing.
-    if (levelEnded_)
+    // Once the level has ended, extra time would buy nothing; while a dialog or an earlier
+    // video holds the clock, the end of this video would release it too soon.
+    if (!levelRuns(*this))
         return;
     click();
-    if (AdsManager* ads = AdsManager::instance())
-        ads->VideoAd(6);
+    AdsManager* ads = AdsManager::instance();
+    if (!ads) {
+        // No video, so no outcome that would resume the game: the clock must keep going.
+        sw::Log::warning("Generic_UI_Controllers: no AdsManager; no video for extra time");
+        return;
+    }
+    ads->VideoAd(6);
     // The advert manager resumes the game in both outcomes of the video.
     sw::Time::setTimeScale(0.0f);
 }
